The outdoor dialog offers no way to return to the default choices, so someone who has tried several scan settings must set each list back from memory. Add a button that restores the defaults of the shown choices in one click. Stored values that the dialog does not show must survive it.

The button row holds about, a stretch, download and exit, and none of these puts the choices back. The dialog reads outdoor.ini when it opens and writes it when it closes, so an experimental combination is still there next time. Going back then means knowing the right entry for every list. `OutdoorSettings` already carries the defaults as member initialisers, for example `rate` 2 and `scanMode` 4, so a button only needs to apply them.

The obvious way is to call `setSettings()` with a fresh `OutdoorSettings`, but that would also reset `hidden2`, `hidden4`, `hidden8` and `fold`. The user never sees these four values, and they go into what gets saved, so losing them silently would be wrong. I therefore start from a fresh structure, copy those four from `hidden_`, and pass the result to `setSettings()`. I prefer this to setting each widget in the handler, because the list of widgets then stays in one place. The handler is a lambda, since a new slot would need a declaration in the class.

Suppose the file holds `rate` 0, `scanMode` 2 and `hidden2` 1. At present the user has to move both lists by hand to reach 2 and 4. With the button, one click gives `rate` 2 and `scanMode` 4, while `hidden2` stays 1. If `fold` is 0 in the file, it also stays 0 instead of becoming 1. Address and port go back to index 0 as well, because they are shown choices like the others.

The button has auto-default turned off, as about does, so Enter stays with download. A click handled while `busy_` is set does nothing, so the choices do not all change under a running download. The button has no `ControlId`, so I give it an object name by which a test can find it. A test should load non-default values including `hidden2` 1, click the button, and compare `settings()` with a default structure whose `hidden2` is 1.

@@ -55,6 +55,22 @@
     // Linux windows have no system menu to extend: the About box hangs on a button.
     auto* about = new QPushButton(L(QStringLiteral("关于")));
     about->setAutoDefault(false);
+    // It has no ControlId, so it is looked up by its object name.
+    auto* defaults = new QPushButton(L(QStringLiteral("默认值")));
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this]() {
+        if (busy_)
+            return;
+        // Only the shown choices go back: the user cannot see the other four values, so they
+        // must not be lost unnoticed.
+        OutdoorSettings s;
+        s.hidden2 = hidden_.hidden2;
+        s.hidden4 = hidden_.hidden4;
+        s.hidden8 = hidden_.hidden8;
+        s.fold = hidden_.fold;
+        setSettings(s);
+    });
     reg(IdController, controller_);
     reg(IdAddress, address_);
     reg(IdPort, port_);
@@ -81,6 +97,7 @@
     rows.add("列逆序:", reverse_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(about);
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(download_);
     buttons->addWidget(exit_);
